When every neighbouring cell of the end is blocked, FindPath still searches everything reachable from the start before giving no path. Refuse such an end up front, since the wasted search can be long. Results must stay the same, including when the start is the end or stands next to it.

FindPath already wants to be cheap for hopeless goals: it tests the end first, and the comment there says this spares a search through every reachable cell. That test looks at the end cell alone. A free end with blocked cells on all sides passes it, the start goes into m_listOpen, and the while loop runs until the open list is empty or another stop condition ends it. The default search limit is 99999, so on a large map that can be a lot of expansions for an answer that four or eight calls to IsGridBlocked could give.

I look at the ring around the end once, just before the loop. The neighbour count is already known there, so the ring follows m_bDiagonals exactly as the search does. The offsets in s_dirArray come in opposite pairs, so the cells one step out from the end are the very cells from which a step can enter it. A full second search outwards from the end would also detect larger closed pockets, but it would need its own bookkeeping and would cost reachable goals more. Checking one ring stops at the first open side and adds at most eight map queries.

Two cases must not be refused. If start equals end, the answer is that single cell, whatever surrounds it. If the start is itself a neighbour of the end, it counts as a way in even when the map calls it blocked, because the search never tests its start cell; a role standing on its own bomb relies on that. The early return also has to set m_bFinish to true, since it was set to false earlier in the call and IsFinish reports it.

Take start (1,1), end (5,5), diagonals off, and (5,4), (6,5), (5,6) and (4,5) blocked. Today the loop expands cells outwards from (1,1) and finally gives std::nullopt; with the check, the same std::nullopt comes before the first Pop. If the start is the blocked cell (5,4) instead, the first neighbour examined equals the start, so the search runs and still finds the two-cell path. A test should pin down both, plus the enclosed end with diagonals on and (6,6) free, which must still be searched, and IsFinish being true after a refusal.

@@ -21,6 +21,22 @@
     return std::abs(pos.X - endPos.X) + std::abs(pos.Y - endPos.Y);
 }
 
+namespace {
+
+// Whether a step from some neighbour could enter the end. The start counts even when it is blocked,
+// as the search never tests the cell it sets out from.
+bool HasWayIn(const IAStarMap& map, const Point& start, const Point& end, size_t neighbours) {
+    if (start == end) return true;
+    for (size_t i = 0; i < neighbours; ++i) {
+        const auto& dir = AStarFindPath::s_dirArray[i];
+        const Point cell{end.X + dir.first, end.Y + dir.second};
+        if (cell == start || !map.IsGridBlocked(cell.X, cell.Y)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::vector<Point>> AStarFindPath::FindPath(const Point& start, const Point& end) {
     // Testing the end first spares a search through every reachable cell for a goal that could not
     // be entered.
@@ -35,6 +51,11 @@
     m_listOpen.Push(Node{start, start, h, 0, h});
     m_setOpen.Insert(start);
     const size_t neighbours = m_bDiagonals ? 8 : 4;
+    // An end closed in on every side would only be given up after all reachable cells were expanded.
+    if (!HasWayIn(*m_map, start, end, neighbours)) {
+        m_bFinish = true;
+        return std::nullopt;
+    }
     while (!m_listOpen.Empty() && !m_bStop) {
         const Node node = m_listOpen.Pop();
         m_setOpen.Erase(node.pos);
